The version box shows the product name, the version and the maker's two addresses, but it offers no direct way to take them elsewhere. An address has to be selected by hand before it can be copied, and the copy keys do nothing. Let the copy keys, and a right-click outside the address fields, copy the box's text, or just the selected part of an address if there is one. A right-click on an address should offer opening it or copying it, whole when nothing is selected. Double-clicking must work as before. Anyone quoting the version or writing to the maker needs this.

The version box holds exactly the facts that people have to pass on: which version they run and where to write. Today its only active parts are the OK button and a double-click on one of the two link fields, which the event filter catches and passes to `txtHomePageDblClick` or `txtMailDblClick`. Those slots hand the address to `Desktop::OpenUrl`. That is enough for somebody whose browser and mail program are set up on the same machine, and for nobody else.

Copying is possible today, but only in a roundabout way. `txtHomePage` and `txtMail` are line edits, so a user can drag over the text and then use the standard menu of the line edit. Without a selection, the copy entry of that menu is disabled. The copy keys do not help either, because the fields never take the focus and a line edit handles Ctrl+C only when it has the focus. The labels, including the one with the version, cannot be selected at all.

Two requests need an answer: "give me this address" and "give me what the box says". The first belongs to the field under the pointer. The second belongs to the whole dialog, and it is what Ctrl+C should mean in a box whose text mostly cannot be selected. I therefore give each link field a small menu of its own, and I give the dialog one copy action that serves both the keys and the menu of the remaining area.

For the fields, the event filter is already the right place. It is installed on both line edits, and it already returns true to keep the line edit from reacting as well. A `QEvent::ContextMenu` branch beside the double-click branch fits the existing shape, and it needs no subclass and no new member. The menu itself comes from a helper, `ShowLinkMenu`, which takes the field, the position and the slot that opens the address.

I could let the menu entry call `OpenUrl` directly, but the mail slot puts "mailto:" in front of `kMakerMail`, and that rule should stay in one place. So the open entry is connected to the same slot as the double-click. I also make it the menu's default entry, which tells the user that a double-click does the same thing. The copy entry takes the text as the field shows it, so a copied mail address carries no "mailto:" and can go straight into a recipient field.

One Qt detail matters in that branch. `QApplication` offers a context menu event to the parent widget when the receiver has not accepted it, even if a filter returned true. Such events normally start out accepted, but the dialog now has a menu of its own, and a second menu opening over the first would be a nasty failure. I therefore call `event->accept()` explicitly before returning true.

For the dialog, a `QAction` with `QKeySequence::Copy` covers the keys, and `Qt::ActionsContextMenu` makes the same action appear on a right-click wherever the children leave the event alone. That is true of plain labels, the frame and the push button. Overriding `keyPressEvent` would be the other route, but it needs a declaration in the class and would still leave the menu to be built separately. The action has window scope, so it applies only while this dialog is the active window and should not collide with the edit command's Ctrl+C in the main window.

The copied text is built by `BoxText` from the same constants that fill the widgets. It has four lines: the maker's name, the product name with the version, and the two labels, each with its address. `kVersionText` has two spaces between the word and the number, which is a matter of display, so I run it through `simplified()` and the copied line reads "Version 1.09" after the product name. The icon and the window title add nothing, so they stay out.

A partial selection needs care, because selecting part of an address works today and has to stay useful. If a user drags over the part of the mail address after the "@" and presses Ctrl+C, nothing happens under the present code. With the new code the clipboard receives that part. With no selection, the same keys give the four lines. The field's own copy entry follows the same idea: it takes the selection if the field has one, and the full address otherwise.

That rule is only clear if at most one field has a selection. A line edit usually drops its selection when it loses the focus, but these fields never have the focus, so both can stay selected at once. The action would then always take the web address, even if the user selected the mail address last. `KeepOneSelection` deselects the other field as soon as one gains a selection. The resulting signal from the other field finds nothing selected there, so the two connections do not call each other endlessly.

There is a similar trap between showings. OK only hides the box, so the same object and its selection come back the next time. A user who opens the box again and presses Ctrl+C would get a fragment selected much earlier. Deselecting both fields in `showEvent` gives each showing a clean start, and it sits naturally beside the centring that already happens there.

For the captions I want no new Japanese strings in this source, since `UiTexts.h` exists so that every text can be checked as a set. The tips of `kFileOpen` and `kEditCopy` already read "開く" and "コピー", without an access key or an ellipsis. The menu caption of `kFileOpen` ends in "...", which announces a further dialog, so it would be the wrong one to borrow. One thing does go away: the line edit's standard menu, with its select-all entry, no longer appears on these fields. Copying the whole address without a selection replaces the main use of that entry.

I open the field's menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. The filter then returns at once instead of running a nested event loop inside event delivery, and the menu disposes of itself. It also makes the behaviour easy to test, because a test can send the event, find the menu under the field by its object name and trigger an entry. The menu has the field as its parent, so it cannot outlive the widget whose text it copies.

A test should trigger the dialog's copy action with nothing selected and compare the clipboard with the four lines, then select part of one field and expect only that part. It should also select text in one field and then in the other, and check that the first selection is gone. Hiding and showing the box should clear a selection. For each field's menu, opening should reach `OpenUrl` with the same string as the double-click, and copying without a selection should give the bare address. The existing double-click behaviour deserves a check too, since the new branch shares its function.

@@ -2,22 +2,30 @@
  * Builds the Help menu's version box: a raised panel with the maker's name, the program icon, the
  * product name and version, and two link fields for the maker's web and mail addresses, with OK
  * below. Double-clicks on the link fields reach the dialog through its event filter, which sends
- * them to the slots that pass the address to Desktop::OpenUrl. OK only hides the box, so the same
- * object can be shown again, and each showing centres it on the primary screen.
+ * them to the slots that pass the address to Desktop::OpenUrl. The filter also gives each link
+ * field a menu that opens or copies its address. The copy keys, and the menu of the rest of the
+ * box, copy the box's text, or the part of an address that is selected. OK only hides the box, so
+ * the same object can be shown again; each showing drops the selection and centres the box on the
+ * primary screen.
  */
 #include "ui/AboutBox.h"
 
 #include "ui/Dialogs.h"
 #include "ui/UiTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -81,6 +89,52 @@
     return field;
 }
 
+void CopyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// What the box says, as plain text for a mail or a note: the maker, the product with its version,
+// and one line for each address.
+QString BoxText() {
+    const QString space = QStringLiteral(" ");
+    const QString colon = QStringLiteral(": ");
+    const QStringList lines{
+        U(texts::kMakerName),
+        // The version text is spaced for display; the copy has single spaces.
+        U(texts::kProductName) + space + U(texts::kVersionText).simplified(),
+        U(texts::kHomePageLabel) + colon + U(kMakerHomePage),
+        U(texts::kMailLabel) + colon + U(kMakerMail),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Drops the selection of `other` as soon as something is selected in `field`. The signal that
+// this raises in `other` finds nothing selected there, so a pair of fields can be tied both ways.
+void KeepOneSelection(QLineEdit *field, QLineEdit *other) {
+    QObject::connect(field, &QLineEdit::selectionChanged, other, [field, other] {
+        if (field->hasSelectedText()) other->deselect();
+    });
+}
+
+// Shows a link field's menu at the screen position `at`. `open` is the slot that a double-click on
+// the field reaches, so both ways open the same address.
+void ShowLinkMenu(QLineEdit *field, const QPoint &at, TfrmAboutBox *box, void (TfrmAboutBox::*open)()) {
+    auto *menu = new QMenu(field);
+    menu->setObjectName(field->objectName() + QStringLiteral("Menu"));
+    // The menu is not waited for; it frees itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(U(texts::kFileOpen.tip));
+    QObject::connect(openAction, &QAction::triggered, box, open);
+    menu->setDefaultAction(openAction);
+
+    // The selected part if there is one, otherwise the whole address as it is shown.
+    QAction *copyAction = menu->addAction(U(texts::kEditCopy.tip));
+    QObject::connect(copyAction, &QAction::triggered, field, [field] {
+        CopyText(field->hasSelectedText() ? field->selectedText() : field->text());
+    });
+
+    menu->popup(at);
+}
+
 } // namespace
 
 // Keeps a reference to `desktop`, which must outlive the dialog. Each child widget is parented to
@@ -128,6 +182,26 @@
     // instead.
     txtHomePage->installEventFilter(this);
     txtMail->installEventFilter(this);
+    // A line edit drops its selection when it loses the focus, but these never have it. Without
+    // this, both could stay selected and the copy action could not tell which one is meant.
+    KeepOneSelection(txtHomePage, txtMail);
+    KeepOneSelection(txtMail, txtHomePage);
+
+    // One action serves the copy keys and the menu of everything outside the link fields.
+    auto *actCopy = new QAction(U(texts::kEditCopy.tip), this);
+    actCopy->setObjectName("actCopy");
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        for (const QLineEdit *field : {txtHomePage, txtMail}) {
+            if (field->hasSelectedText()) {
+                CopyText(field->selectedText());
+                return;
+            }
+        }
+        CopyText(BoxText());
+    });
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(imgIcon, 0, Qt::AlignVCenter);
@@ -177,8 +251,9 @@
 void TfrmAboutBox::txtMailDblClick() { desktop_.OpenUrl(U("mailto:") + U(kMakerMail)); }
 
 bool TfrmAboutBox::eventFilter(QObject *watched, QEvent *event) {
-    // Returning true consumes the double-click, so the field does not also select a word. Every
-    // other event, and every other object, goes to the base filter.
+    // Returning true consumes the event, so a double-click does not also select a word and a menu
+    // request does not also open the line edit's own menu. Every other event, and every other
+    // object, goes to the base filter.
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == txtHomePage) {
             txtHomePageDblClick();
@@ -189,10 +264,27 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+        // An event left unaccepted would go on to the parents, and the dialog's menu would open too.
+        if (watched == txtHomePage) {
+            ShowLinkMenu(txtHomePage, at, this, &TfrmAboutBox::txtHomePageDblClick);
+            event->accept();
+            return true;
+        }
+        if (watched == txtMail) {
+            ShowLinkMenu(txtMail, at, this, &TfrmAboutBox::txtMailDblClick);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmAboutBox::showEvent(QShowEvent *event) {
+    // A selection left from the last showing would otherwise decide what the copy keys take.
+    txtHomePage->deselect();
+    txtMail->deselect();
     // Centred on the screen, not on the main window.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
